The output checks in the image file job tests give poor failure text. When an old image should have survived a failed job but did not, the message prints the file's entire contents, which can be a whole image. When the folder holds the wrong number of entries, the message gives a bare count, in two tests with the fixed remark "a temporary file was left", and does not say which entry is wrong. Make these failures short and specific: what the output file holds now, and which names are in the folder. A reader should understand the failure from the test log alone.

Three of the tests that let a job fail go on to ask whether the previous output survived. Each of them reads the file with readAll, turns the bytes into a std::string and compares that string with "the old image" through EXPECT_EQ. The comparison itself is right. The trouble is what gtest does when it fails: it prints both operands, and it prints a std::string in full with the unprintable bytes escaped.

These checks exist for the case where the old file has been overwritten by image data, so the left operand is then not a short text but an image or part of one. If the file holds 614400 bytes, which is 300 blocks of 2048, the log gets 614400 characters or more, because a zero byte alone is printed as an escape sequence. The useful fact, that the file was replaced and by how much, is buried. If the file has disappeared, readAll gives an empty vector and the log shows an empty string, which looks the same as a file cut to zero length.

The folder checks have the opposite weakness, because they say too little. They measure std::distance over a directory_iterator and compare it with 2, or with 1 after a successful job. Suppose the folder of the shrunk-file test holds leftover.tmp, out.iso and shrinks.bin. The present message says that 3 is not 2 and adds "a temporary file was left", but the name that would identify the culprit is absent, and TempDir removes the folder when the test ends, so nobody can look afterwards. The remark is also fixed: if out.iso were lost and only one entry remained, the log would still claim that a temporary file was left.

I want the two kinds of check to explain themselves, and I prefer two small helpers in this file to longer streamed messages at every call. A streamed message would not remove the large dump, since EXPECT_EQ prints its operands whatever is appended. The helper for the content therefore returns a ::testing::AssertionResult and is used under EXPECT_TRUE, which lets it choose its own text. That is the usual gtest way to do this and needs no new library.

fileHolds takes the path and the expected text. It first asks whether the path exists and, if not, says that the file is gone. Otherwise it reads the file through readAll as before and compares the whole content, so nothing is loosened: one differing byte or one extra byte still fails. Only the report is shortened, to the size, the first 32 bytes and the expected text. For the 614400-byte example, the log now gives the path, the number 614400, 32 escaped bytes and "the old image". An image probably begins with zeros, so the size will often say more than the bytes do, but the opening bytes help when the old text was only damaged or cut short.

For the folder I compare names instead of counting them. entryNames collects the file names directly inside the TempDir and returns them as a vector of strings, which gtest already prints element by element. With the same three entries, the failure shows leftover.tmp, out.iso and shrinks.bin against out.iso and shrinks.bin, and the stray name is plain to see. If an expected entry is missing, the two lists show that as well, so the fixed remark is no longer needed and cannot mislead.

The order of a directory_iterator is unspecified, so comparing raw listings would make the tests depend on the file system. entryNames sorts the names, and the expected lists are written in that same order: out.iso before shrinks.bin, and out.iso before src. Sorting needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

This makes the folder checks slightly stricter, because two entries with the wrong names used to satisfy a count of 2. That strictness matches what the comments beside them already state: only shrinks.bin and out.iso in one test, only src and out.iso in the other. After a successful job the single entry is the image itself, out.iso. A run that leaves the folder in the state those comments describe passes as it does today.

The test that ends in "File too large" checks the old content but makes no claim about the folder. I switch its content check to fileHolds and leave it at that. A listing there would be a new expectation about the job's clean-up after a failed write, and it should be confirmed against the writer before a test demands it. The checks on error texts, results and permissions keep their form, because their operands are short and gtest already prints them well.

The helpers need no tests of their own, since the tests that call them exercise the passing path. What those tests must go on pinning down is unchanged: the old bytes are intact after a failure, and nothing extra lies beside the output. To see the new text once, it is enough to alter an expected name or the expected content locally and read the log.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,35 @@
 };
 
 class ImageFileJobTest : public ::testing::TestWithParam<ImageCase> {};
+
+// Passes when the file holds exactly `expected`. A failure gives the file's size and only its
+// first bytes: an output that was replaced by mistake can be a whole image, and comparing the
+// contents with EXPECT_EQ would print all of it.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" is gone";
+    }
+    std::vector<std::uint8_t> bytes = readAll(path);
+    std::string content(bytes.begin(), bytes.end());
+    if (content == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t ShownBytes = 32;
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" holds " << content.size() << " bytes that begin with "
+           << ::testing::PrintToString(content.substr(0, ShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// The names directly inside the folder. Comparing them instead of their number lets a failure
+// show which entry is left over or missing. They are sorted because a directory_iterator gives
+// them in no particular order.
+std::vector<std::string> entryNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds a source tree whose sizes straddle the 2048-byte block: 0 bytes, 1 byte, exactly one
 // block, and 2049 bytes, which needs two blocks. It adds a folder four levels deep, accented and
@@ -212,8 +242,7 @@
     EXPECT_EQ(engine.GetLastErrorText(), "Error creating file \"" + path + "\"");
     // EFBIG's text: the write past the limit fails with "File too large".
     EXPECT_STREQ(engine.GetLastSystemErrorText(), "File too large");
-    std::vector<std::uint8_t> left = readAll(path);
-    EXPECT_EQ(std::string(left.begin(), left.end()), "the old image");
+    EXPECT_TRUE(fileHolds(path, "the old image"));
 }
 
 TEST(ImageFileJobAbort, AbortWithAFullQueueEndsTheProducerAndFreesTheChunks) {
@@ -293,11 +322,10 @@
     }
     ASSERT_TRUE(waitForJobThreads(engine.project()));
     EXPECT_EQ(engine.GetLastErrorText(), "File changed while it was read \"" + shrinks + "\"");
-    std::vector<std::uint8_t> left = readAll(path);
-    EXPECT_EQ(std::string(left.begin(), left.end()), "the old image");
+    EXPECT_TRUE(fileHolds(path, "the old image"));
     // Only shrinks.bin and out.iso may remain in the folder; a third entry would be a leftover
     // temporary output.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file was left";
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"out.iso", "shrinks.bin"}));
 }
 
 TEST(ImageFileJobData, GrownFileIsCutAtItsPlannedSizeAndNamed) {
@@ -364,10 +392,10 @@
             EXPECT_EQ(completion.wait(), 1);
         }
         ASSERT_TRUE(waitForJobThreads(engine.project()));
-        std::vector<std::uint8_t> left = readAll(path);
-        EXPECT_EQ(std::string(left.begin(), left.end()), "the old image");
-        // The folder should hold only src and out.iso.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file was left";
+        EXPECT_TRUE(fileHolds(path, "the old image"));
+        // The folder should hold only src and out.iso; any other name is a leftover temporary
+        // output.
+        EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"out.iso", "src"}));
     }
 }
 
@@ -403,7 +431,7 @@
     // The replaced file keeps the old file's 0640 mode, and the single folder entry shows no
     // temporary file remains.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"out.iso"}));
 }
 
 TEST(ImageFileJobData, StartsAtAddressZeroAfterAnAppendedSession) {
